A text run that contains a character its font lacks carries glyph 0, and preparing that run's glyph pictures goes wrong: no font program is found for glyph 0, yet the rendering goes on as if one had been. Such a run should be painted with the font's own missing-character glyph, as the PDF shows it. Preparation also wastes work. It should turn down a size the rasteriser scales by other rules before it makes a PDF for the glyphs, and render a glyph that repeats in a run once per size. Pictures of other glyphs must stay exactly as they are.

`Render` turns the glyphs in `missing` into pictures. It collects those that no program holds yet, has a program made for them, and then goes through `missing` again to size the face, render each glyph and store its bitmap in `pictures_`. The problem with glyph 0 comes from a disagreement between the first and last of these steps.

The `take` lambda skips glyph 0 on purpose, so 0 never enters `absent` and never reaches the list a program keeps in `glyphs`. The rendering loop has no such exception. It calls `Find` for every glyph in `missing`, and `Find` only searches that list with `indexOf`. For glyph 0 the search fails in every program, so `Find` returns `{nullptr, 0}`, and the next line reads `program->face`.

Take a run with glyphs 5 and 0 at a 12 point em and 300 dpi, on a face that has no program yet. Today `absent` starts with 5, followed by glyphs of the expected and common characters. The new program gives glyph 5 the number 1, and it renders. For glyph 0 the size passes the check, `Find` returns a null program, and the dereference is invalid. With the new code glyph 0 resolves to number 0 of that same program, and its picture is stored under its own key.

Number 0 is the right answer because of how the program is numbered. The glyphs we hand to the PDF writer are numbered from 1, which leaves 0 for the face's own glyph 0, the one a TrueType font shows for characters it lacks. It is also the glyph the PDF itself would draw for such a character. So I don't need to draw a box of my own: the right outline is in the program already.

Letting `take` accept 0 would look simpler, but it would be wrong. The writer already has a place for glyph 0, so putting it in the list would probably not give it a number of its own, and every glyph listed after it would be looked up one number too high. The exclusion in `take` therefore stays, with a comment giving the reason. The lookup changes instead: a `Number` function on `Program` answers 0 for glyph 0 and the list position plus one for the rest, and `Find` asks it.

This leaves the case where glyph 0 is the only glyph missing. If the face already has a program, `Find` gets its answer from the first one and no PDF is needed. If it has none, `absent` is empty and the present condition skips making a program altogether. I widen the condition so that a face without programs also enters the block, where the expected and common characters supply glyphs to ask for.

Those characters might supply nothing, for instance when a symbol font has none of them. Then `absent` is still empty, and a PDF with no glyphs would hold no font program. A failed attempt probably marks the face as not embeddable for good, which would be the wrong conclusion here. So I return false before calling `Add_Program` in that case, which leaves the face usable for later runs. `Paint` is documented to return false with nothing painted when it cannot match the rasteriser, and the dot page passes on its result, so this remains an ordinary refusal.

The second weakness is the order of work. The size limits are tested inside the rendering loop, after the program has been made. The comment in `Render` says that each PDF costs a few milliseconds, and for a size that is about to be refused those are wasted.

A large glyph shows it. At 300 dpi with a 200 point em on both axes, the larger axis times the resolution is 60000, above the limit of 512 times 72, which is 36864. Today a face without a program for the glyph gets one made first, and only then does `Render` return false. In the new code the sizes are worked out at the top, so the same input returns false before any program is considered. The result is the same and the PDF is saved.

To do that I move the matrix arithmetic out of the loop into `Rendered_Size`, which returns a `Face_Size` holding the character size and the remaining transform, or nothing outside the limits. The comparisons and the truncating conversions carry over unchanged, because the dots depend on them. A matrix of 786432 on both diagonal elements, 12 points exactly, still gives a character size of 768 and an `unscale` of 5461, hence 65532 on the transform's diagonal, as it does now.

The third point is repetition. The loop renders each entry of `missing` without checking whether an earlier entry had the same glyph and matrix. `missing` probably repeats a glyph when the run does, since the pictures are only stored here. A check against `pictures_` at the top of the loop avoids the second rendering, and it cannot alter the picture because both entries share the same key.

The FreeType calls move into a `Draw` function on `Program`, next to the face they work on. It sets the character size and transform, loads with the same flags, renders in mono mode and copies the bitmap rows as before. `Render` then reads as its steps: check sizes, make sure of a program, draw. I considered setting the size only once per run and program, but that needs extra state to track which size the face is at, for a call that is probably cheap beside rendering. The header declares `Render` and `Find`, so both signatures stay as they are, and the helpers fit in this file because `Program` is defined here.

Tests should paint a string with a character the font lacks, both alone and between ordinary characters, and compare the dots with the rasterised PDF. A run of only missing characters on a fresh `Glyph_Dots` matters most, because it takes the widened condition. Another test should paint a run at a refused size, expect false and untouched dots, and then paint the same run at a normal size and expect it to succeed. A string with a repeated character should come out the same as it does today.

What I still have to confirm is that the writer's program really carries the outline of glyph 0 rather than an empty one. Either way the picture should follow the PDF, since both take the glyph from the same program, but the comparison test is what settles it. The rest of the work moves existing arithmetic and FreeType calls without altering them, so other glyphs should keep their dots.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -68,9 +69,10 @@
 }
 
 // The TrueType program our PDF writer embeds for `glyphs` of `font`, the
-// glyphs numbered from 1 in their order, and whether it draws each glyph a
-// second time to embolden it; no program when the writer would embed none
-// or would slant the glyphs.
+// glyphs numbered from 1 in their order (number 0 is the face's own glyph 0,
+// for characters it lacks, and is not to be among `glyphs`), and whether it
+// draws each glyph a second time to embolden it; no program when the writer
+// would embed none or would slant the glyphs.
 std::pair<QByteArray, bool> Embedded_Program(const QRawFont& font, const QList<quint32>& glyphs)
 {
     QBuffer buffer;
@@ -125,6 +127,33 @@
     return long(value * 65536 + 0.5);
 }
 
+// A glyph's matrix as FreeType takes it: the smaller axis as the character
+// size, the rest of the matrix as the transform.
+struct Face_Size {
+    FT_F26Dot6 characters = 0;  // in 1/64 point
+    FT_Matrix transform{};
+};
+
+// The size at which the rasteriser renders a glyph with `matrix` (its em to
+// the page, in points, 16.16), or nothing for the sizes it scales by other
+// rules.
+std::optional<Face_Size> Rendered_Size(const std::array<long, 4>& matrix, int dpi)
+{
+    const double across = std::hypot(double(matrix[0]), double(matrix[2])) / 65536;
+    const double down = std::hypot(double(matrix[1]), double(matrix[3])) / 65536;
+    const double size = std::min(across, down);
+    if (size < 1.0 || size * dpi < 2268.0 / 64 || std::max(across, down) * dpi > 512.0 * 72)
+        return std::nullopt;
+    const FT_Fixed unscale = FT_Fixed(65536.0 / size);
+    Face_Size result;
+    result.characters = FT_F26Dot6(size * 64);
+    result.transform.xx = FT_MulFix(matrix[0], unscale);
+    result.transform.xy = FT_MulFix(matrix[2], unscale);
+    result.transform.yx = FT_MulFix(matrix[1], unscale);
+    result.transform.yy = FT_MulFix(matrix[3], unscale);
+    return result;
+}
+
 }  // namespace
 
 struct Glyph_Dots::Library {
@@ -154,11 +183,46 @@
 struct Glyph_Dots::Program {
     QByteArray data;  // FreeType reads the face from it while the face lives
     FT_Face face = nullptr;
-    QList<quint32> glyphs;  // the font's glyphs in it, numbered from 1 in this order
+    // The font's glyphs in it, numbered from 1 in this order; the font's
+    // glyph 0 is number 0 of every program and is not listed.
+    QList<quint32> glyphs;
     ~Program()
     {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // The number of the font's `glyph` in the program, or nothing when the
+    // program does not hold it.
+    std::optional<unsigned> Number(quint32 glyph) const
+    {
+        if (glyph == 0)
+            return 0u;
+        const qsizetype at = glyphs.indexOf(glyph);
+        if (at < 0)
+            return std::nullopt;
+        return unsigned(at + 1);
+    }
+
+    // The black and white picture of the program's glyph `number` at `size`,
+    // or nothing when FreeType cannot render it.
+    std::optional<Picture> Draw(unsigned number, const Face_Size& size, int dpi) const
+    {
+        if (FT_Set_Char_Size(face, size.characters, size.characters, FT_UInt(dpi), FT_UInt(dpi)) != 0)
+            return std::nullopt;
+        FT_Matrix transform = size.transform;  // FreeType asks for one it could write to
+        FT_Set_Transform(face, &transform, nullptr);
+        if (FT_Load_Glyph(face, number, FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP | FT_LOAD_LINEAR_DESIGN) != 0
+            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+            return std::nullopt;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        Picture picture{face->glyph->bitmap_left, face->glyph->bitmap_top, int(bitmap.width), int(bitmap.rows), {}};
+        const int row_bytes = (picture.width + 7) / 8;
+        picture.bits.resize(size_t(row_bytes) * size_t(picture.rows));
+        for (int row = 0; row < picture.rows; ++row)
+            std::copy_n(bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, row_bytes,
+                        picture.bits.begin() + ptrdiff_t(row) * row_bytes);
+        return picture;
     }
 };
 
@@ -179,9 +243,9 @@
 std::pair<const Glyph_Dots::Program*, unsigned> Glyph_Dots::Find(const Font& font, quint32 glyph) const
 {
     for (const auto& program : font.programs) {
-        const qsizetype at = program->glyphs.indexOf(glyph);
-        if (at >= 0)
-            return {program.get(), unsigned(at + 1)};
+        const std::optional<unsigned> number = program->Number(glyph);
+        if (number)
+            return {program.get(), *number};
     }
     return {nullptr, 0};
 }
@@ -207,53 +271,52 @@
 bool Glyph_Dots::Render(int font_index, const std::vector<std::pair<quint32, Matrix>>& missing)
 {
     Font& font = fonts_[size_t(font_index)];
+    // The sizes come first: a program made for glyphs that are then refused
+    // for their size would cost its PDF for nothing.
+    std::vector<Face_Size> sizes;
+    sizes.reserve(missing.size());
+    for (const auto& wanted : missing) {
+        const std::optional<Face_Size> size = Rendered_Size(wanted.second, dpi_);
+        if (!size)
+            return false;
+        sizes.push_back(*size);
+    }
     // One program for the glyphs no program holds yet. Each PDF costs the
     // same few milliseconds however few glyphs it holds, so it also takes the
     // expected characters' glyphs and, a face's first, those of the characters
     // most labels print: later lines seldom need a program of their own.
     QList<quint32> absent;
+    // Glyph 0 is never asked for: every program has it as its number 0, and
+    // listing it would upset the numbers of the glyphs after it.
     const auto take = [&](quint32 glyph) {
         if (glyph != 0 && !absent.contains(glyph) && !Find(font, glyph).first)
             absent.append(glyph);
     };
     for (const auto& [glyph, matrix] : missing)
         take(glyph);
-    if (!absent.isEmpty()) {
+    if (!absent.isEmpty() || font.programs.empty()) {
         for (const quint32 glyph : font.raw.glyphIndexesForString(expected_))
             take(glyph);
         if (font.programs.empty())
             for (const quint32 glyph : font.raw.glyphIndexesForString(Common_Label_Characters()))
                 take(glyph);
+        // Only glyph 0 is wanted and the face has none of the other characters:
+        // a PDF without glyphs would say nothing about the face.
+        if (absent.isEmpty())
+            return false;
         if (!Add_Program(font, absent))
             return false;
     }
-    for (const auto& [glyph, matrix] : missing) {
-        // The transform's scale: the smaller axis is the character size, the rest stays in the transform.
-        const double across = std::hypot(double(matrix[0]), double(matrix[2])) / 65536;
-        const double down = std::hypot(double(matrix[1]), double(matrix[3])) / 65536;
-        const double size = std::min(across, down);
-        if (size < 1.0 || size * dpi_ < 2268.0 / 64 || std::max(across, down) * dpi_ > 512.0 * 72)
-            return false;  // sizes the rasteriser scales by other rules
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const auto& [glyph, matrix] = missing[i];
+        const Key key{font_index, glyph, matrix};
+        if (pictures_.count(key))
+            continue;  // rendered for an earlier place in the run
         const auto [program, number] = Find(font, glyph);
-        FT_Face face = program->face;
-        const FT_Fixed unscale = FT_Fixed(65536.0 / size);
-        FT_Matrix transform{FT_MulFix(matrix[0], unscale), FT_MulFix(matrix[2], unscale), FT_MulFix(matrix[1], unscale),
-                            FT_MulFix(matrix[3], unscale)};
-        const FT_F26Dot6 char_size = FT_F26Dot6(size * 64);
-        if (FT_Set_Char_Size(face, char_size, char_size, FT_UInt(dpi_), FT_UInt(dpi_)) != 0)
+        std::optional<Picture> picture = program->Draw(number, sizes[i], dpi_);
+        if (!picture)
             return false;
-        FT_Set_Transform(face, &transform, nullptr);
-        if (FT_Load_Glyph(face, number, FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP | FT_LOAD_LINEAR_DESIGN) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-            return false;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        Picture picture{face->glyph->bitmap_left, face->glyph->bitmap_top, int(bitmap.width), int(bitmap.rows), {}};
-        const int row_bytes = (picture.width + 7) / 8;
-        picture.bits.resize(size_t(row_bytes) * size_t(picture.rows));
-        for (int row = 0; row < picture.rows; ++row)
-            std::copy_n(bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, row_bytes,
-                        picture.bits.begin() + ptrdiff_t(row) * row_bytes);
-        pictures_[{font_index, glyph, matrix}] = std::move(picture);
+        pictures_.emplace(key, std::move(*picture));
     }
     return true;
 }
